The real-pointer tips test goes along the toolbar once. It hovers Open, moves straight on to Refine, then leaves for the middle of the window. So it only ever sees Refine's tip go away, and it never checks that a tip comes up again after one has gone. A tip left hanging from Open, or a bar that shows its tips only once, would pass. Please have the test also take each of these two buttons by itself, from off the bars and back, keeping the existing checks and adding a screenshot of each returned tip.

The test drives the pointer along one path. It starts with no tip, moves to `openbtn` and waits for `Open_(Ctrl+O)`, goes directly to `refinebtn` and waits for `Refine`, then moves to the middle of the window and waits for the state to read `-`. Each wait is sound, but the path covers few transitions. Open's tip is only ever replaced by another tip, and only Refine's tip is seen to disappear. No button is hovered after a tip has gone.

Those gaps matter because showing, replacing and hiding a tip are separate steps for the toolkit and for whatever feeds it the text. Suppose Open's tip stayed up when the pointer went straight from that button to the middle of the window. The present sequence of states is `-`, `Open_(Ctrl+O)`, `Refine`, `-`, and it never makes that move, so the test passes. With the new sequence the states after those four are `Open_(Ctrl+O)`, `-`, `Refine`, `-`. The first return to `-` would then fail with the message "the tip stays: Open_(Ctrl+O)".

The second example is a bar that shows its tips once and then stays silent. Today both hovers are first hovers, so the test passes. In the new round the wait for `Open_(Ctrl+O)` starts from a state that has just been seen to be `-`, so it cannot be satisfied by a leftover tip. It would run out and report "the tip reads -".

I keep the direct move from Open to Refine rather than putting a departure after every button in the existing loop. That would be shorter, but it would lose the one case where a tip is replaced while the pointer stays on the bars. The second round therefore comes after the first, once the tip has gone. Both rounds need the same hover and the same departure, so I turn each into a local lambda, `showsTip` and `tipGoes`, and put the two buttons in a `cases` array. Copying the waits would leave two versions to keep in step.

The departure has a detail that must survive the move. The toolkit takes a tip away a moment after it is told, and the editor reports its state as the pointer moves on, so the wait nudges the pointer by one pixel on each look. On the 1600 by 1000 screen it alternates between x = 801 and x = 800 at y = 500. The `nudge` counter becomes local to the lambda, so each departure starts the same way. The comment explaining this moves along with the code.

Fatal failures need care. `ASSERT_TRUE` for a button that is not shown currently ends the test, but inside a lambda it only returns from the lambda. I wrap each call to `showsTip` in `ASSERT_NO_FATAL_FAILURE`, so a missing button still stops the test before the pointer goes anywhere else. The button trace stays inside the lambda, and the second round adds its own trace, "from off the bars: " with the button's name, so that a failure says which round it belongs to. That outer trace also covers the departure, which has no button trace of its own.

The screenshot suffix becomes a parameter, because the second round would otherwise ask for the same names as the first. The first round keeps `-tip` and the second uses `-tip-again`. The expected texts are the same in both rounds, since neither the command nor its key changes between hovers. I don't compare pictures for the tip's presence: a highlighted button probably changes the screen too, so a difference would prove little, while the state line gives the exact text. The cost is a few more waits, each ending as soon as its state appears. The comment at the top gains the return of the tip.

@@ -1,7 +1,7 @@
 // A toolbar button hovered with the real pointer on the staged editor, under a virtual X display with
 // a window manager: the toolkit shows the button's tip, which names its command and the key the main
-// window gives it, and the tip goes once the pointer leaves the bar. Screenshots land in the build's
-// tests/realtips folder.
+// window gives it, the tip goes once the pointer leaves the bar, and it comes up again when the
+// pointer returns. Screenshots land in the build's tests/realtips folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,27 @@
     ASSERT_FALSE(main.empty()) << "the editor's window never came up maximised";
     desk.Settled(shot("started"));
     EXPECT_EQ("-", state("tip")) << "a tip before any hovering";
+    // Off the bars, over the middle of the window: no tip. The toolkit takes a tip away a moment
+    // after it is told; the pointer moves on meanwhile, as a hand's does, and the editor reports.
+    auto tipGoes = [&] {
+        int nudge = 0;
+        EXPECT_TRUE(mvtest::WaitShown([&] {
+            nudge = 1 - nudge;
+            desk.Run("xdotool mousemove --sync " + std::to_string(desk.Width() / 2 + nudge) + " " +
+                     std::to_string(desk.Height() / 2));
+            return state("tip") == "-";
+        })) << "the tip stays: "
+            << state("tip");
+    };
 
     // Each button's tip: its command, and the key where the main window gives it one.
     struct Case {
         const char* button;
         const char* tip; // as the state line writes it: spaces as '_'
     };
-    for (const Case& c : {Case{"openbtn", "Open_(Ctrl+O)"}, Case{"refinebtn", "Refine"}}) {
+    const Case cases[] = {{"openbtn", "Open_(Ctrl+O)"}, {"refinebtn", "Refine"}};
+    // The pointer goes to the middle of the button, and the button's tip comes up.
+    auto showsTip = [&](const Case& c, const char* shotSuffix) {
         SCOPED_TRACE(c.button);
         QRect button;
         ASSERT_TRUE(mvtest::WaitShown([&] {
@@ -44,18 +58,18 @@
         desk.Run("xdotool mousemove --sync " + std::to_string(middle.x()) + " " + std::to_string(middle.y()));
         EXPECT_TRUE(mvtest::WaitShown([&] { return state("tip") == c.tip; }))
             << "the tip reads " << state("tip");
-        desk.Shot(shot(std::string(c.button) + "-tip"));
+        desk.Shot(shot(std::string(c.button) + shotSuffix));
+    };
+    // From one button straight to the next: the new tip takes the place of the old one.
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(showsTip(c, "-tip"));
+    tipGoes();
+    // Each button by itself, from off the bars and back there: its tip comes up again and goes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from off the bars: ") + c.button);
+        ASSERT_NO_FATAL_FAILURE(showsTip(c, "-tip-again"));
+        tipGoes();
     }
-    // Off the bars, over the middle of the window: no tip. The toolkit takes a tip away a moment
-    // after it is told; the pointer moves on meanwhile, as a hand's does, and the editor reports.
-    int nudge = 0;
-    EXPECT_TRUE(mvtest::WaitShown([&] {
-        nudge = 1 - nudge;
-        desk.Run("xdotool mousemove --sync " + std::to_string(desk.Width() / 2 + nudge) + " " +
-                 std::to_string(desk.Height() / 2));
-        return state("tip") == "-";
-    })) << "the tip stays: "
-        << state("tip");
     desk.StopEditor();
 }
 
